The exhaustive and random variate tests do avoidable work on every case of their long loops. The exhaustive test makes a full test-library assertion for each number, even when the bits match. The random test calls a library function to scale bounds and computes software results it never compares. If the chosen path broke widely, the exhaustive test would also print a failure for every number without naming it. Make these loops leaner while keeping the same inputs and the same comparisons. Chosen-path mismatches should all be counted, with at most ten reported, each naming its bounds or mean and its number.

The exhaustive test walks r from 0 to 32767 for five pairs of bounds and once more for the exponential with mean 50, which is 6 * 32768 = 196608 numbers. For each number it computes the software result and the double result, compares the two, and then asserts that the chosen path also gives the software bits.

The two comparisons are written differently. The first is a plain integer comparison that touches the test library only on a mismatch. The second is an EXPECT_EQ in the loop body, so each of the 196608 numbers builds an assertion result and tests it, although the answer is almost always that two integers are equal. In an unoptimised build, where none of the library's templates inline, that overhead probably weighs more.

The failing case is worse. The first comparison stops reporting after ten mismatches, but the EXPECT_EQ has no limit. A fault in uniformof that touched most numbers would format and store a failure for nearly all of them. Each message would show two bit patterns and no value of r, so the run would be slow and the output hard to use.

I want one rule for both comparisons: compare the bits inline, count each difference, and report the first ten. A small class, Tally, holds the count. Its reports member returns false at once when the bits agree; otherwise it increments the count and returns whether that difference is among the first ten. The caller writes the message, so the text stays next to the loop that knows the bounds and the number.

The exhaustive test needs two tallies, paths and chosen. If they shared one, ten disagreements between the double and software paths would use up the reports, and a separate fault in the chosen path would go unexplained. Each count gets its own EXPECT_EQ against 0 after the loops, so a mismatch past the tenth still fails the test and the total is shown.

Take r = 0 on the bounds -5 and 5. The quotient is 0, so the software result is -5, with bits 0xC0A00000. Today the matching chosen result goes through EXPECT_EQ. Under the new lines, reports compares 0xC0A00000 with itself and returns false, and no library code runs. If uniformof returned the neighbouring float 0xC0A00001, today's message would print 3231711233 and 3231711232 in decimal. The new message names the bounds, r = 0, the chosen value and the software value.

The random test runs 600000 cases. Its check lambda already compares before it reports, but the comparison and the long streaming expression share one body. A compiler may well decline to inline that at several call sites. I move the streaming into a separate report lambda, so that check is only a call to reports and a rarely taken branch. The message text, including the hexfloat output, stays as it is.

The random bounds are scaled with std::ldexp, three calls in every three iterations, because one case makes two calls and another makes one. That is normally a real function call with handling for overflow and subnormals that these inputs never need. The exponents are limited: 0 to -19 for a, 0 to -23 for the width added to a, and -20 to 19 for the width above zero. A table from 2^-23 to 2^19 covers all of them with 43 entries.

The multiplication has to give exactly what std::ldexp gives, or the test would quietly run on other inputs. The integers being scaled are at most 1000000 in magnitude or come from gen() >> 40, which is below 2^24, so each one fits a float exactly. Multiplying by a power of two in this range changes only the exponent and stays far from overflow and from the subnormals. For example, 3 scaled by -2 reads index 21, which holds 0.25, and gives 0.75, the same as std::ldexp(3.0f, -2). The extreme exponents -23 and 19 read indices 0 and 42, the two ends of the table.

The order of the generator's draws needs care too. Both arguments of std::ldexp call gen(), and C++ leaves the order in which arguments are evaluated unspecified. I therefore give scaled the same two parameters in the same positions and keep each draw where it is, so a given compiler should keep the order it uses now. Splitting the draws into separate statements would fix the order, but it could also change the cases on some compilers, and that is a different decision from making the loop cheaper.

The random test also computes uniformexact and exponentialexact before it knows whether there is anything to compare them with. When the double path declines, fast or efast is empty, the check is skipped and the software value is discarded. I move each software call into the branch that uses it and count the uniform's fallback in the other branch. No comparison disappears. The saving applies only to fallback cases, so it is small, but there is no reason to pay for a value that is dropped. One consequence is that on a machine without the x87 format, this loop no longer runs the software function on those inputs, where its result was ignored anyway.

I considered two larger steps and reject both. Spreading the loops over threads would probably save more time, but it would make these tests depend on thread support, and the variates are meant to work on WebAssembly as well. Tabulating the logarithm for the 32768 values of r would avoid repeated work in the x87 reference, but the test would then carry its own copy of the reference formula. A reference is worth more when it is called as it stands.

The comparisons against the x87 stay behind the same x87 condition and still call uniformof and exponentialof, because those check the chosen path independently of the software one. The requirement that fallbacks be greater than 0 also stays, and the uniform's new else branch alone still feeds that count, so it means what it meant before. The recorded fallbacks property and the printed line in the exhaustive test are unaffected for the same reason.

No new test is needed, since the existing ones pin the behaviour and the final counts must still be 0. I would confirm the gain by timing the two tests before and after in both a debug and an optimised build. I expect the exhaustive test to benefit mainly from losing the assertion in its loop, and the random one more modestly, because most of its time probably goes to the variates themselves. To check the reporting, I would temporarily alter the expected value by one bit and look for ten messages and a full count.

@@ -15,6 +15,42 @@
 namespace {
 
 using x87reference::bitsof;
+
+// Counts the differences found in the long loops. A match costs one comparison of integers
+// and no call into the test library; every difference is counted, the first ten reported.
+class Tally {
+ public:
+  // True when the bits differ and the caller is to report it.
+  bool reports(float got, float want) {
+    if (bitsof(got) == bitsof(want)) return false;
+    return ++count_ <= 10;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The powers of two that scale the random bounds, 2^lowest to 2^highest.
+struct Powers {
+  static constexpr int lowest = -23, highest = 19;
+  float of[highest - lowest + 1];
+};
+constexpr Powers powers = [] {
+  Powers p{};
+  float power = 0x1p-23f;
+  for (float& f : p.of) {
+    f = power;
+    power *= 2;
+  }
+  return p;
+}();
+
+// x * 2^k for k within the table: what std::ldexp gives, without the call. Exact for the
+// integers below 2^24 scaled here, as only the exponent changes.
+inline float scaled(float x, int k) {
+  return x * powers.of[k - Powers::lowest];
+}
 
 // The uniform's steps in plain double, rounded once to float at the end.
 float uniformindouble(int r, float a, float b) {
@@ -27,28 +63,36 @@
   struct Bounds {
     float a, b;
   } const bounds[] = {{-5.0f, 5.0f}, {-2.0f, 2.0f}, {-8.0f, 8.0f}, {0.0f, 200.0f}, {0.0f, 1.0f}};
-  int mismatches = 0, fallbacks = 0;
+  Tally paths, chosen;  // double against software, and the chosen path against software
+  int fallbacks = 0;
   for (const Bounds& bd : bounds) {
     for (int r = 0; r <= 32767; ++r) {
       const float exact = model::uniformexact(r, bd.a, bd.b);
       const std::optional<float> fast = model::uniformfast(r, bd.a, bd.b);
       if (!fast) ++fallbacks;
-      if (fast && bitsof(*fast) != bitsof(exact) && ++mismatches <= 10)
+      if (fast && paths.reports(*fast, exact))
         ADD_FAILURE() << "uniform(" << bd.a << ", " << bd.b << ") for r = " << r << ": double "
                       << *fast << ", software " << exact;
-      EXPECT_EQ(bitsof(model::uniformof(r, bd.a, bd.b)), bitsof(exact));
+      const float got = model::uniformof(r, bd.a, bd.b);
+      if (chosen.reports(got, exact))
+        ADD_FAILURE() << "uniform(" << bd.a << ", " << bd.b << ") for r = " << r << ": chosen "
+                      << got << ", software " << exact;
     }
   }
   for (int r = 0; r <= 32767; ++r) {
     const float exact = model::exponentialexact(r, 50.0f);
     const std::optional<float> fast = model::exponentialfast(r, 50.0f);
     if (!fast) ++fallbacks;
-    if (fast && bitsof(*fast) != bitsof(exact) && ++mismatches <= 10)
+    if (fast && paths.reports(*fast, exact))
       ADD_FAILURE() << "exponential(50) for r = " << r << ": double " << *fast << ", software "
                     << exact;
-    EXPECT_EQ(bitsof(model::exponentialof(r, 50.0f)), bitsof(exact));
-  }
-  EXPECT_EQ(mismatches, 0);
+    const float got = model::exponentialof(r, 50.0f);
+    if (chosen.reports(got, exact))
+      ADD_FAILURE() << "exponential(50) for r = " << r << ": chosen " << got << ", software "
+                    << exact;
+  }
+  EXPECT_EQ(paths.count(), 0);
+  EXPECT_EQ(chosen.count(), 0);
   RecordProperty("fallbacks", fallbacks);
   std::printf("software path taken for %d of %d\n", fallbacks, 6 * 32768);
 }
@@ -113,11 +157,15 @@
     } while (!std::isfinite(f));
     return f;
   };
-  int failures = 0, fallbacks = 0;
+  Tally failures;
+  int fallbacks = 0;
+  // The report stands apart, so that the comparison is small enough to inline at each use.
+  auto report = [](const char* what, int r, float arg1, float arg2, float got, float want) {
+    ADD_FAILURE() << what << " r = " << r << std::hexfloat << " (" << arg1 << ", " << arg2
+                  << "): " << got << " vs " << want;
+  };
   auto check = [&](const char* what, int r, float arg1, float arg2, float got, float want) {
-    if (bitsof(got) != bitsof(want) && ++failures <= 10)
-      ADD_FAILURE() << what << " r = " << r << std::hexfloat << " (" << arg1 << ", " << arg2
-                    << "): " << got << " vs " << want;
+    if (failures.reports(got, want)) report(what, r, arg1, arg2, got, want);
   };
   for (int i = 0; i < 600000; ++i) {
     const int r = static_cast<int>(gen() % 32768);
@@ -128,29 +176,32 @@
         b = anyfloat();
         break;
       case 1:  // a width well below a's size
-        a = std::ldexp(static_cast<float>(static_cast<int>(gen() % 2000001) - 1000000), -int(gen() % 20));
-        b = a + std::ldexp(static_cast<float>(gen() >> 40), -int(gen() % 24));
+        a = scaled(static_cast<float>(static_cast<int>(gen() % 2000001) - 1000000), -int(gen() % 20));
+        b = a + scaled(static_cast<float>(gen() >> 40), -int(gen() % 24));
         break;
       default:
         a = 0.0f;
-        b = std::ldexp(static_cast<float>(gen() >> 40), int(gen() % 40) - 20);
-    }
+        b = scaled(static_cast<float>(gen() >> 40), int(gen() % 40) - 20);
+    }
+    // The software result is worked out only where there is a double one to compare it with.
     const std::optional<float> fast = model::uniformfast(r, a, b);
-    const float exact = model::uniformexact(r, a, b);
-    if (!fast) ++fallbacks;
-    if (fast) check("uniform, double against software:", r, a, b, *fast, exact);
+    if (fast)
+      check("uniform, double against software:", r, a, b, *fast, model::uniformexact(r, a, b));
+    else
+      ++fallbacks;
     if (x87) check("uniform against the x87:", r, a, b, model::uniformof(r, a, b),
                    x87reference::uniformof(r, a, b));
 
     float mean = i % 2 ? static_cast<float>(gen() % 100000) / 8 : anyfloat();
     if (std::fabs(mean) > 1e30f) mean = 1e30f;  // a product past float's range is no variate
     const std::optional<float> efast = model::exponentialfast(r, mean);
-    const float eexact = model::exponentialexact(r, mean);
-    if (efast) check("exponential, double against software:", r, mean, 0, *efast, eexact);
+    if (efast)
+      check("exponential, double against software:", r, mean, 0, *efast,
+            model::exponentialexact(r, mean));
     if (x87) check("exponential against the x87:", r, mean, 0, model::exponentialof(r, mean),
                    x87reference::exponentialof(r, mean));
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count(), 0);
   // Bounds of very different sizes reach the software path now and then; the comparison
   // covers both paths only if they did.
   EXPECT_GT(fallbacks, 0);
